The content check's tests on the summary's lengths and the map's towns would pass if the check printed the same warning twice. Please make a repeated summary or map finding, or an expected report line printed more than once, fail the test.

Some behaviour also needs cases of its own: a network length that is wrong while every corridor's figure agrees, a town that only another corridor's file names, and a missing town as it appears in the JSON output. Maintainers act on this report, so duplicated or misplaced warnings cost them time.

The expected findings of a case are compared through `figuresAndTowns`, which gathers pairs of screen and target into a `Targets`. That type is a `std::set`, so inserting the same pair a second time changes nothing. If the check produced two findings about the same corridor, the result would still equal `c.found`, and the case would pass.

The comparison of printed lines has the same weakness. For every entry of `c.says`, the loop asks only whether `text.find(line + "\n")` finds something. One occurrence and two occurrences both satisfy `EXPECT_NE` against `npos`. A test can therefore say that a warning is present, but not that it is given once.

Take a report that holds the line about "Penghubung I" twice. Under the present lines, the set contains one pair for `datakondisi` and "Penghubung I", and `find` returns the position of the first line, so both expectations pass. With the new lines, the second insertion returns false in its `second` member and fails with the finding's message, and the count of the printed line is 2 where 1 is expected. When the report holds the line once, both versions pass.

I keep `Targets` as the result type and check the result of each insertion. Switching to a multiset or a vector would also expose duplicates, but `Targets` is shared by the content check's tests, and the expected values of the cases are written as that type. Checking at the insertion also lets the failure print the message of the repeated finding, which a comparison of two collections would not do. The pairs from one finding have already been reduced to a set by `targetsOf`, so the new expectation is about repetition across findings, not about repeated effects inside one of them.

For the printed lines, I count occurrences of the expected text together with its line end. Keeping the line end matters, because it makes extra words after the expected message fail, as they do today. I do not anchor the start of the line as well: that would be a separate demand on the print format, and duplicates are caught without it. After each match the search continues behind the matched text, so the loop always advances and ends.

The network's figure deserves a case in which it is the only wrong one. The summary can carry a stale network length while the data and the corridor figures are fine, and the check should then name the network and leave the corridors alone. I change only `networkLength`, to "2.100 km". The sample's files add up to 2.089,434 km over 88 sections, which rounds to "2.089 km", so the shown figure is 11 km off. The expected set is the single pair of `datakondisi` and `network`, and the whole printed warning is compared too.

The map needs a case in the other direction. The check looks for a town across the corridor files together, so a town that disappears from one file but is named in another must not be reported. I misspell PADANG KARANTI in the first section of `linhubiv` and append the correct name to the first section of `linhubi`. Appending is important: replacing that section's text outright could remove a different town from the data and produce a warning that has nothing to do with the case. I read the existing text with `valuesOf` and leave it in place before the added name. The expected set is empty.

On the JSON side, the neighbouring test reads back the figures of the summary, with `network` as the target of the second one. I add a test of the same shape for the map. It misspells the town and picks out findings whose first effect has the target `kotaMarker6`. Exactly one must remain, with severity "warning" and screen `peta10`. I select by target because that is the identifier a reader of the JSON would use to find the town on the map. The test makes no claim about the word the output uses for this kind of effect.

The missing town should also have a null `line` in the JSON. The finding is that no section names the town, so there is no line to point to, just as there is none for a sum. As with the figures, the key is read with `isNull`, which does not tell a null value from an absent key here, because `operator[]` on a non-const `QJsonObject` creates a missing key with a null value. The `ASSERT_EQ` on the size comes before the first indexed access, so a missing finding ends the test without reading past the vector.

The opening comment counts two smaller tests, so it has to say three and mention the map. The check itself needs no change: I expect it already gives each finding once, since the JSON test for the summary probably depends on that for the corridor and the network. What still has to be confirmed by running the suite is that none of the existing cases contains a repetition that the set has been hiding. If one does, the stricter expectation has found a real fault in the report, and the expectation should stay.

@@ -3,8 +3,9 @@
  * files. A case edits the data files, or swaps the screens' own properties through timelineWith,
  * and then the content check runs over the folder. figuresAndTowns reduces the report to pairs of
  * screen and target, which must match the expected ones exactly, and selected lines of the printed
- * report are compared as well. Two smaller tests run the unchanged sample, which must give no
- * warning, and read the same findings back from the JSON output.
+ * report are compared as well; neither may come twice. Three smaller tests run the unchanged
+ * sample, which must give no warning, and read findings of the summary and of the map back from
+ * the JSON output.
  */
 #include "tests/support/CheckFixtures.h"
 
@@ -64,7 +65,9 @@
             if (!of.empty()) {
                 EXPECT_EQ(finding.severity, Severity::Warning) << finding.message;
             }
-            targets.insert(of.begin(), of.end());
+            // The set would swallow a finding that is given twice, so each insertion must be new.
+            for (const auto& target : of)
+                EXPECT_TRUE(targets.insert(target).second) << "given twice: " << finding.message;
         }
     return targets;
 }
@@ -229,6 +232,28 @@
          {},
          {{"datakondisi", "Penghubung I"}},
          {}},
+        {"a town that only another corridor's file names is not missing",
+         [](const ContentFolder& folder) {
+             // The name is added behind the section's own text, which stays, so that no other
+             // town is lost from the data.
+             folder.write(linhubiv, replaceElement(folder.read(linhubiv), "namaruas", 0,
+                                                   "<namaruas>PADANG KARANTU - SUNGAI KENDARIM</namaruas>"));
+             const std::string text = folder.read(linhubi);
+             folder.write(linhubi, replaceElement(text, "namaruas", 0,
+                                                  "<namaruas>" + valuesOf(text, "namaruas").at(0) +
+                                                      " - PADANG KARANTI</namaruas>"));
+         },
+         {},
+         {},
+         {}},
+        {"a network figure that is wrong by itself leaves the corridors alone",
+         {},
+         [] { return timelineWith("RoadConditionSummary", {{"networkLength", "2.100 km"}}); },
+         {{"datakondisi", "network"}},
+         {"warning FXML/LINTIMJAMBI.xml, FXML/LINTIMLAMPUNG.xml, FXML/LINTENGJAMBI.xml, FXML/LINTENGLAMPUNG.xml, "
+          "FXML/LINHUBI.xml, FXML/LINHUBII.xml, FXML/LINHUBIII.xml, FXML/LINHUBIV.xml, FXML/LINMETRO.xml: the summary "
+          "datakondisi shows the network as \"2.100 km\", but the lengths (panjang) of the 88 sections in its files "
+          "add up to 2.089,434 km (\"2.089 km\")" + madeForOtherData}},
         {"control characters in the screen's names are shown escaped",
          {},
          [] {
@@ -281,9 +306,14 @@
         EXPECT_EQ(figuresAndTowns(report), c.found) << listed(report);
         const std::string text = listed(report);
         // The added line end makes the comparison cover the end of the message, so extra words
-        // after the expected text fail.
-        for (const std::string& line : c.says)
-            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\nin\n" << text;
+        // after the expected text fail. Every occurrence is counted, so a repeated line fails too.
+        for (const std::string& line : c.says) {
+            const std::string whole = line + "\n";
+            std::size_t times = 0;
+            for (std::size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size()))
+                ++times;
+            EXPECT_EQ(times, 1u) << line << "\nin\n" << text;
+        }
         // The cast matters where char is signed: bytes of UTF-8 letters would be negative there
         // and fail the comparison with 0x20.
         for (const char ch : text)
@@ -334,5 +364,25 @@
     EXPECT_EQ(figures[1]["effects"][0]["target"].toString(), "network");
 }
 
+TEST(ContentCheck, TheJsonCarriesTheMapsFinding)
+{
+    const ContentFolder folder;
+    folder.write(linhubiv, replaceElement(folder.read(linhubiv), "namaruas", 0,
+                                          "<namaruas>PADANG KARANTU - SUNGAI KENDARIM</namaruas>"));
+    std::ostringstream json;
+    printCheckJson(check(folder), json);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.str()));
+    ASSERT_FALSE(document.isNull()) << json.str();
+    std::vector<QJsonObject> towns;
+    for (const QJsonValue finding : document.object()["findings"].toArray())
+        if (finding["effects"][0]["target"].toString() == "kotaMarker6")
+            towns.push_back(finding.toObject());
+    ASSERT_EQ(towns.size(), 1u) << json.str();
+    EXPECT_EQ(towns[0]["severity"].toString(), "warning");
+    // No section names the town, so there is no line to point at.
+    EXPECT_TRUE(towns[0]["line"].isNull());
+    EXPECT_EQ(towns[0]["effects"][0]["screen"].toString(), "peta10");
+}
+
 } // namespace
 } // namespace roadkiosk::testing
